When a path is typed into the folder picker, Return takes it as typed only if the text, exactly as it stands, names a folder. A path pasted in quotes, with blanks around it, as a `file:///` address, or starting with `~/` does not pass that test and goes to the picker's own handling, which can choose a different folder or none. Return should choose the folder such a text names. A folder whose name is exactly the typed text must still win, and the field should tell users which forms it takes.

`TypedFolder` exists because Qt's own picker completes and moves about as the text is typed, so that Return could choose another folder than the one typed. Its event filter therefore handles Return and Enter itself. It joins the text of `m_edit` to the dialog's current directory, and if `QFileInfo` says the result is a folder, it stores the cleaned path in `m_chosen` and closes the dialog as accepted. Any other text falls through to the dialog.

The weakness is how narrowly the text is read. It goes into `absoluteFilePath` untouched, so it only works as a bare path. People often paste into this field rather than type, and pasted paths tend to carry something extra: a terminal or script often supplies quotes, a file manager may supply a file address with percent escapes, and a careless selection brings a blank along. Many users also write the home folder as `~`.

Take a dialog whose directory is `/work` and the text `"/data/big"`, with the double quotes in it. The text does not begin with a slash, so the present code builds `/work/"/data/big"`, which is normally no folder, and Return goes to the dialog. With the new reading the quotes come off, `/data/big` is absolute, and if that folder exists it is chosen. In the same way `file:///data/my%20files` is looked up under `/work` today, and will become `/data/my files`.

The tilde deserves some care in how I describe it. Qt's dialog probably expands `~` by itself on Unix, so `~/data` may well work in many cases today. It still goes through the dialog's own reading of the text, though, and avoiding that reading is the whole point of this class. Resolving `~/data` here gives it the same guarantee as a plain path.

The order of the readings matters most. A folder can legally be called `~`, or have quotes or a trailing blank in its name, and Return chooses such a folder today. So I try the text exactly as typed first and turn to the unwrapped form only when that names no folder. Every text that the filter accepts now therefore gives the same path afterwards. Rewriting the text up front would be shorter, but it would make those folders unreachable by typing just their names.

I put the work into two private helpers. `pastedPath` only transforms the text: it trims it, takes off one matching pair of quotes, and then turns a file address or a leading `~` into a path. `folderNamed` tries both readings against the dialog's directory and returns a clean full path, or an empty string. The event filter keeps its shape and only asks whether a folder was found. Cleaning the edit field as text is pasted would be the alternative, but it would change text under the user's hands and could set off the picker's own reactions to typing.

There is one trap with empty results. A text of blanks alone trims to nothing, and so does an address with no path, such as `file:`. Joining an empty string to the current directory would name that directory, and Return would silently choose it. `folderNamed` therefore skips an empty reading, and such a text goes on to the dialog as it does now. The length check on quotes keeps a lone pair of quotes as it is, for the same reason.

Some forms stay out deliberately. `~name` for another user's home is not expanded here, because it needs a user lookup and still reaches the dialog as before. An unmatched quote is left alone, since it may be part of a name. Quotes are removed before the address and the tilde are looked at, so `"~/data"` in quotes also means `data` in the home folder. A shell would not expand that, but in a folder field there is hardly another useful meaning. `QUrl` decodes the escapes, so there is no need for decoding of my own.

The result still goes through `QDir::cleanPath`, so `~/` gives the home folder without a trailing slash. That matters because the program's folder browser promises a path without a trailing separator, except for the root folder. Since nobody would guess that the field takes these forms, I also give it a tooltip naming them, and I extend the comment on the class, which would otherwise describe only the exact text.

A test can drive the non-native picker with a temporary folder whose name contains a blank. It should pin down that Return chooses this folder when its path is in single quotes, in double quotes, surrounded by blanks, or written as an encoded file address, and that `~` gives `QDir::homePath()`. It should also create a folder whose name really includes quotes and check that typing that name chooses it, even when a folder with the bare name lies beside it. Finally, a text of blanks alone must not be accepted as the current directory by the filter.

@@ -75,7 +75,8 @@
 // Qt's own folder picker takes a typed path its own way: it completes it to a match and
 // moves about as the text is typed, so that Return could choose another folder than the
 // one typed ("/data/b" for "/data/big"). Here Return takes the text as typed when it
-// names a folder; a native picker is left as it is.
+// names a folder, or else the folder it names once read as a pasted path: in quotes,
+// with blanks around it, as a file address or from "~". A native picker is left as it is.
 class TypedFolder : public QObject {
 public:
     TypedFolder(QFileDialog& dialog, QLineEdit& edit)
@@ -85,6 +86,8 @@
     {
         edit.setCompleter(nullptr);
         edit.installEventFilter(this);
+        edit.setToolTip(QStringLiteral(
+            "The path of a folder. It may be in quotes, start with ~/ or be a file:/// address."));
     }
 
     QString chosen() const { return m_chosen; }
@@ -96,9 +99,9 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             const QString text = m_edit.text();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !text.isEmpty()) {
-                const QString path = QDir(m_dialog.directory().absolutePath()).absoluteFilePath(text);
-                if (QFileInfo(path).isDir()) {
-                    m_chosen = QDir::cleanPath(path);
+                const QString folder = folderNamed(text);
+                if (!folder.isEmpty()) {
+                    m_chosen = folder;
                     // (the dialog's own accept() would look at the text its own way)
                     static_cast<QDialog&>(m_dialog).done(QDialog::Accepted);
                     return true;
@@ -109,6 +112,40 @@
     }
 
 private:
+    // The folder the text names, as a clean full path, or empty when it names none. The
+    // text just as typed comes first: a folder's name may itself hold quotes or a "~".
+    QString folderNamed(const QString& text) const
+    {
+        const QDir here(m_dialog.directory().absolutePath());
+        for (const QString& reading : { text, pastedPath(text) }) {
+            // (an empty reading would name the dialog's current folder)
+            if (reading.isEmpty())
+                continue;
+            const QString path = here.absoluteFilePath(reading);
+            if (QFileInfo(path).isDir())
+                return QDir::cleanPath(path);
+        }
+        return {};
+    }
+
+    // The path within a pasted text: without the blanks and the pair of quotes around it,
+    // a file address turned into its path, a leading "~" into the home folder.
+    static QString pastedPath(const QString& text)
+    {
+        QString path = text.trimmed();
+        for (const QChar quote : { QChar(u'"'), QChar(u'\'') }) {
+            if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+                path = path.mid(1, path.size() - 2);
+                break;
+            }
+        }
+        if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            return QUrl(path).toLocalFile();
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            return QDir::homePath() + path.mid(1);
+        return path;
+    }
+
     QFileDialog& m_dialog;
     QLineEdit& m_edit;
     QString m_chosen;
